The F5 search of the tree lookup has no test that starts from a statement with a WHERE of its own. The search text must be added to that condition, not replace it or open a second WHERE. If this broke, the operator would see rows that the caller had ruled out, or an SQL error. Please cover it for the statement text, with and without an ORDER BY tail and with "order by" inside a quoted value. Cover it in the open dialog too: F5, Nueva Busqueda and keyboard selection over cost centres restricted by their own condition.

The F5 search rewrites the SQL of the lookup: `sentenciaF5Arbol` takes the statement and the typed text and returns a statement with a LIKE on Descripcion. Its header comment promises two ways of joining: " and " after a WHERE of the statement, and " where " otherwise. The check that ends the statement test covers the second way only, with `SELECT A, B FROM T` and the text `q`.

The first way matters when the caller has already restricted the rows. If the join went wrong there, the result would either hold two WHERE clauses, which the database rejects, or lose the caller's restriction and offer codes that must not be chosen. The second failure is the worse one, because the tree would still look normal.

The dialog side has the same gap. The F5 steps I am touching type `zona` into the cost centre lookup and `riego` into the family lookup, and the cost centre cases there run on `SentenciaCostos`, which has no condition. So the automatic tree test shows that F5 filters, but not that it filters within a restriction.

I start with the statement text, since it needs no database and gives the most exact failure message. For `SELECT A, B FROM T WHERE A = 1 ORDER BY B` and `q`, I expect `SELECT A, B FROM T WHERE A = 1  and Descripcion like '%q%' ORDER BY B`. The two spaces before "and" are intended: one belongs to the statement in front of its tail, and the other opens the added condition.

Without the tail, `SELECT A, B FROM T WHERE A = 1` becomes `SELECT A, B FROM T WHERE A = 1 and Descripcion like '%q%' `, with one space before "and" and one at the end. This mirrors the present check, where the result for `SELECT A, B FROM T` also ends in a space. Only the joining word differs.

Quoted values need cases of their own. The header says that the ORDER BY tail is found outside quoted literals, and a caller's own condition is a natural place for such a literal. With `WHERE A = 'x order by y'`, a plain text search would cut the statement inside the quotes. I want one such statement with a real tail after the literal and one without, because in the second the literal holds the only "order by" there is.

A small table suits these four statements better than four separate expectations. Each entry holds the statement and the complete expected text, and the loop prints the statement when it fails. I compare whole strings instead of looking for fragments, because a misplaced condition could still contain every fragment.

For the dialog I use the cost centres, because the automatic tree test already fixes what `zona` finds there: exactly 2201 and 2202. That gives firm expectations without inserting any rows. With `CODIGO <> '2201'` as the caller's condition, F5 must leave only `2202>`, that is, 2202 hanging from the root. If the condition were lost, `2201>` would come back as well.

Two more conditions complete the picture. `CODIGO = '2201'` without an ORDER BY tail must leave `2201>`, which takes the appended form through the real database. `CODIGO = '11'` must leave no node below the root, since 11 is not one of the two rows that hold the text. An empty result is a useful case here, because any row holding the text that appears in it is one the caller had excluded.

I also compare the number of nodes below the root, as it was before pressing F5, with a COUNT over the same condition. This shows that the restriction applies from the first load, so a later difference can be blamed on F5. After F5 the test clicks `CmdNueva` and expects the filtered tree again, which is what the automatic tree test already expects for the unrestricted statement. Cancel then closes the dialog, and the returned value must be empty.

The keyboard test gets one more case with the `CODIGO <> '2201'` statement. It takes its expected value from the root's first child, so Down, Down, Enter must return that child's code, and the test needs no new logic. This checks that a restricted and filtered tree still starts on its root and can be accepted from the keyboard.

The F5 gesture is currently written out wherever it is needed: text typed through `teclear`, then a key click on the line edit of `CmbSearch`. The new test would be a further copy, so I put the gesture into a fixture step, `pulsarF5`, and use it in the existing places too. The keys sent and their order stay the same, so those tests check what they check now. In the automatic tree test, the comment about 2201 and 2202 then stands in front of the whole step.

The restricted statements come from a second fixture helper, `costosDonde`, which takes the condition and an optional tail that defaults to ` ORDER BY CODIGO`. A fixed constant would serve the keyboard case but not the version without a tail. Keeping the columns and the table name in one place also makes each case read as the condition it is about.

I leave one thing out on purpose. The expected texts show that the search is joined without parentheses, so a caller's condition containing OR would bind differently from a simple one. Whether any caller passes such a condition still has to be checked, and fixing the present text for it in a test would only cement a doubtful result. Every case here uses a single comparison, where the meaning is clear. No program code has to change, because the expectations follow from the header's description and from the results that the existing checks already rely on.

@@ -169,6 +169,26 @@
     // Without an ORDER BY tail the condition is appended at the end, followed by a trailing space.
     EXPECT_EQ(consultas::sentenciaF5Arbol(QStringLiteral("SELECT A, B FROM T"), "q"),
         QStringLiteral("SELECT A, B FROM T where Descripcion like '%q%' "));
+    // A statement with a WHERE of its own keeps it and gets " and ...", before its ORDER BY tail or
+    // at the end; an "order by" inside one of its literals is not the tail.
+    const struct
+    {
+        const char *sql;
+        const char *esperada;
+    } propias[] = {
+        { "SELECT A, B FROM T WHERE A = 1 ORDER BY B",
+            "SELECT A, B FROM T WHERE A = 1  and Descripcion like '%q%' ORDER BY B" },
+        { "SELECT A, B FROM T WHERE A = 1",
+            "SELECT A, B FROM T WHERE A = 1 and Descripcion like '%q%' " },
+        { "SELECT A, B FROM T WHERE A = 'x order by y' ORDER BY B",
+            "SELECT A, B FROM T WHERE A = 'x order by y'  and Descripcion like '%q%' ORDER BY B" },
+        { "SELECT A, B FROM T WHERE A = 'x order by y'",
+            "SELECT A, B FROM T WHERE A = 'x order by y' and Descripcion like '%q%' " },
+    };
+    for (const auto &c : propias)
+        EXPECT_EQ(consultas::sentenciaF5Arbol(QLatin1String(c.sql), QStringLiteral("q")),
+            QLatin1String(c.esperada))
+            << c.sql;
 }
 
 namespace {
@@ -217,6 +237,19 @@
         // Types into the search box's line edit, where the dialog takes its search and F5 keys.
         QTest::keyClicks(d.CmbSearch->lineEdit(), texto);
     }
+    static void pulsarF5(Lib_FrmCons3Tree &d, const QString &texto)
+    {
+        // Types the text and presses F5 in the search box, as the operator does.
+        teclear(d, texto);
+        QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
+    }
+    // The cost centres statement with a condition of the caller's own.
+    static QString costosDonde(
+        const QString &condicion, const QString &cola = QStringLiteral(" ORDER BY CODIGO"))
+    {
+        return QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE ") + condicion
+            + cola;
+    }
 };
 
 } // namespace
@@ -256,8 +289,7 @@
         padre = ArbolConsulta::claveDe(d.arbol().nodo("A070301")->parent());
         nodos = d.arbol().cantidad();
         // F5 on a family lookup rebuilds the whole tree and empties the box.
-        teclear(d, QStringLiteral("riego"));
-        QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
+        pulsarF5(d, QStringLiteral("riego"));
         trasF5 = d.arbol().cantidad();
         caja = d.CmbSearch->currentText();
         d.CmdCancelar->click();
@@ -315,10 +347,9 @@
     QStringList nueva;
     consultar(SentenciaCostos, QStringLiteral("CODIGO"), false, [&](Lib_FrmCons3Tree &d) {
         arbol = forma(d.arbol());
-        teclear(d, QStringLiteral("zona"));
         // F5 with "zona" rebuilds from the filtered statement, so 2201 and 2202 lose their parent
         // 22 and hang from the root.
-        QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
+        pulsarF5(d, QStringLiteral("zona"));
         filtrado = forma(d.arbol());
         d.CmdNueva->click();
         nueva = forma(d.arbol());
@@ -337,6 +368,50 @@
     // The new search rebuilds the tree from the statement with its F5 condition.
     EXPECT_EQ(nueva, filtrado);
     EXPECT_EQ(gConsulta().ValorDevuelto.text(), QStringLiteral("2202"));
+}
+
+// With a WHERE in the caller's statement, F5 searches among the rows it lets through and no others.
+TEST_F(ArbolDialogoTest, F5SearchesWithinTheStatementsOwnCondition)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QString condicion;
+        QString cola;
+        QStringList filtrado;
+    };
+    const QString orden = QStringLiteral(" ORDER BY CODIGO");
+    // Only 2201 and 2202 hold "zona" in their description.
+    const QList<Caso> casos = {
+        { "2201 left out", QStringLiteral("CODIGO <> '2201'"), orden,
+            QStringList { QStringLiteral("2202>") } },
+        { "without ORDER BY", QStringLiteral("CODIGO = '2201'"), QString(),
+            QStringList { QStringLiteral("2201>") } },
+        { "no row holds the text", QStringLiteral("CODIGO = '11'"), orden, QStringList() },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList antes;
+        QStringList filtrado;
+        QStringList nueva;
+        consultar(costosDonde(c.condicion, c.cola), QStringLiteral("CODIGO"), false,
+            [&](Lib_FrmCons3Tree &d) {
+                antes = forma(d.arbol());
+                pulsarF5(d, QStringLiteral("zona"));
+                filtrado = forma(d.arbol());
+                d.CmdNueva->click();
+                nueva = forma(d.arbol());
+                d.CmdCancelar->click();
+            });
+        // The first load already has the caller's rows alone.
+        EXPECT_EQ(antes.size(),
+            demo()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE ") + c.condicion)
+                .toInteger());
+        EXPECT_EQ(filtrado, c.filtrado);
+        EXPECT_EQ(nueva, c.filtrado);
+        EXPECT_TRUE(gConsulta().ValorDevuelto.text().isEmpty());
+    }
 }
 
 TEST_F(ArbolDialogoTest, CodesAreLookedUpInCostCentresFirstThenAccounts)
@@ -374,10 +449,7 @@
         // When false, the expected value is the code of the root's first child.
         bool raiz; // the root comes back, else its first child
     };
-    auto f5 = [](Lib_FrmCons3Tree &d) {
-        teclear(d, QStringLiteral("zona"));
-        QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
-    };
+    auto f5 = [](Lib_FrmCons3Tree &d) { pulsarF5(d, QStringLiteral("zona")); };
     const QList<Qt::Key> abajo = { Qt::Key_Down, Qt::Key_Return };
     const QList<Qt::Key> abajoAbajo = { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return };
     const QString familia = QStringLiteral("IDFamilia"), codigo = QStringLiteral("CODIGO");
@@ -385,12 +457,10 @@
         { "families, Down, Enter", SentenciaFamilias, familia, {}, abajo, true },
         { "families, Down, Down, Enter", SentenciaFamilias, familia, {}, abajoAbajo, false },
         { "families after F5", SentenciaFamilias, familia,
-            [](Lib_FrmCons3Tree &d) {
-                teclear(d, QStringLiteral("riego"));
-                QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
-            },
-            abajoAbajo, false },
+            [](Lib_FrmCons3Tree &d) { pulsarF5(d, QStringLiteral("riego")); }, abajoAbajo, false },
         { "cost centres after F5", SentenciaCostos, codigo, f5, abajoAbajo, false },
+        { "cost centres with their own WHERE after F5",
+            costosDonde(QStringLiteral("CODIGO <> '2201'")), codigo, f5, abajoAbajo, false },
         { "cost centres after Nueva Busqueda", SentenciaCostos, codigo,
             [&](Lib_FrmCons3Tree &d) {
                 f5(d);
